On Windows, the only test of a Write that stays pending lets it time out and then stops looking. It does not show that the withdrawn message really left the pipe. Writes that end in other ways are also untested: the device reads late, or leaves while the Write waits. The tests should cover those outcomes, and show that neither a Read running beside a pending Write nor a cancelled Read ends it. After a timeout, the device should find nothing waiting and the next report should arrive whole. These cases matter because real pens stall and get unplugged.

AStuckWriteTimesOut writes 256 * 1024 bytes into a pipe created with 4096-byte buffers, and nobody reads. It checks that Write returns Timeout, that at least 250 ms have passed, and that fewer than 3000 ms have. Its comment says the write is "then withdrawn", but no check looks at the device end after Write returns.

That is a real gap, because WinHidConnection promises more than a status. It documents that a write which runs out of time is withdrawn before Timeout is returned, and the contract describes Timeout as nothing having been transferred. A connection that returned Timeout but left the message queued would pass the present test. The next report would then sit behind 262144 stale bytes, and the device would read those first.

A pending write can also end in other ways. The device may read after a delay, in which case Write should return Ok. The device may also leave while the write waits, and then Write should fail with its cause well before its time limit. The shared contract suite writes only short reports that fit the pipe's buffer, and it tests a departed device only with transfers started after the departure. The pending case depends on the overlapped I/O of this backend, so it belongs with the Windows tests and not in the shared suite.

The test device cannot play the late reader today. DeviceReceived reads into a buffer of 4096 bytes. For a 65-byte report, PeekNamedPipe reports 65 waiting bytes, ReadFile succeeds and the report comes back whole. For the 262144-byte message, ReadFile on the message-mode handle fails because the message does not fit, so the function returns an empty Bytes, as if nothing had come.

I therefore size that buffer with a constant for the long message, kLongMessage, which the tests also use as the length they write. A 65-byte report still comes back as 65 bytes, because the result is resized to what ReadFile delivered. The long message now comes back as 262144 bytes. The pipe's own size becomes kPipeBuffer, next to kLongMessage, so that the relation that makes the write stick is visible in one place. Its value stays 4096.

Next I need a Write that is known to be pending while the test does something else. One option is to start a thread and sleep for 100 ms, but on a loaded machine the write may not have started by then, and a late reader would find nothing. Since PeekNamedPipe counts the bytes of a queued message even while its write is pending, I can wait for the device to see something instead. I split the peek out of DeviceReceived into BytesWaiting and poll that for at most 3000 ms.

The thread goes into a small helper class, PendingWrite. Its constructor starts the Write with a limit of 20000 ms and returns once the message shows up at the device, with an expectation in case it never does. End joins the thread and returns the status, and Err gives the recorded error. The destructor joins if End was not reached. The thread is the last member, so the status and the error exist before the lambda can store into them. In the tests the helper is declared after the connection, so it is destroyed first, and no Write is still running when the connection goes away.

I could put the device's read on the second thread and keep the Write on the main one. That makes the failure case awkward: a blocking ReadFile on the device end would hang if the Write never arrived. With the Write on the second thread, every wait has a limit, and the device handle is used by the main thread alone.

The first new test lets the Write wait while the device sends a report and the host reads it. It then calls CancelRead and expects the next Read to return Cancelled. Both calls go through the same connection as the pending Write, and the documentation says that a Read may run beside a Write and that cancels do not affect writes. Only then does the device read. It must get all 262144 bytes, and the Write must return Ok. If the cancel had ended the Write, the message would have been withdrawn and the device would get nothing.

The second new test closes the device end while the Write waits. I expect GoneStatus, which is Failed for this pipe, in under 3000 ms, so the result cannot be the 20000 ms limit running out. The error must name WriteFile, which the connection documents for a write that fails at once or later, and its code must not be 0. I leave the exact code open, because the subject's comment already mentions both ERROR_BROKEN_PIPE and ERROR_NO_DATA for a pipe whose device end has gone.

For the timeout test I keep the status and both time bounds and add what follows the timeout. The error must be empty, since err is written only for DeviceStopped and Failed. BytesWaiting must be 0, and a normal report must then be written with Ok and arrive exactly as sent. With a message left in the queue, the waiting count would be 262144 and the check would fail. With a proper withdrawal it is 0, and the 65-byte report is the first thing the device reads.

The message in that test changes from std::string to Bytes, the type the contract helpers already use. This removes the reinterpret_cast and changes neither the length nor the content. The file still needs its string include for the paths, and I include thread directly because the helper now uses std::thread itself.

The timing bounds need some care. The lower bound of 250 ms stays as it is. The new test of a departing device has only an upper bound, and it is generous, because its purpose is to tell an immediate failure from an expired limit. The late-reader test has no time bound of its own, since the Ok status and the delivered bytes already settle the question. The connection itself does not change, so what these tests pin down is behaviour that its documentation already promises.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <string>
+#include <thread>
 
 #include "HidContract.h"
 #include "windows/WinHidBackend.h"
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace contract;
+
+constexpr DWORD kPipeBuffer = 4096;  // the pipe's buffer, each way
+
+// The length of a message that the buffer cannot hold: a Write of it stays
+// pending until the device reads it.
+constexpr size_t kLongMessage = 256 * 1024;
 
 // The connection holds the server end of a message pipe, opened for
 // overlapped I/O as a HID interface is; the test plays the device on the
@@ -46,7 +53,7 @@
                                   std::to_wstring(serial++);
         HANDLE server = CreateNamedPipeW(name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
-                                         4096, 4096, 0, nullptr);
+                                         kPipeBuffer, kPipeBuffer, 0, nullptr);
         m_peer = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                              0, nullptr);
         DWORD mode = PIPE_READMODE_MESSAGE;
@@ -61,15 +68,18 @@
             WriteFile(m_peer, report.data(), static_cast<DWORD>(report.size()), &written, nullptr))
             << GetLastError();
     }
+    DWORD BytesWaiting() {  // written by the host, not yet read by the device
+        DWORD waiting = 0;
+        return PeekNamedPipe(m_peer, nullptr, 0, nullptr, &waiting, nullptr) ? waiting : 0;
+    }
     Bytes DeviceReceived() {
-        DWORD waiting = 0;
-        Bytes report(4096);
-        if (!PeekNamedPipe(m_peer, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0 ||
-            !ReadFile(m_peer, report.data(), static_cast<DWORD>(report.size()), &waiting,
-                      nullptr)) {
+        DWORD got = 0;
+        Bytes report(kLongMessage);
+        if (BytesWaiting() == 0 ||
+            !ReadFile(m_peer, report.data(), static_cast<DWORD>(report.size()), &got, nullptr)) {
             return {};
         }
-        report.resize(waiting);
+        report.resize(got);
         return report;
     }
     void DeviceLeaves() {
@@ -85,20 +95,54 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Windows, HidContract, WinHidSubject);
 
+// A Write of kLongMessage bytes on a thread of its own. The constructor
+// returns once the message waits at the device, which has not read it yet.
+class PendingWrite {
+public:
+    PendingWrite(WinHidSubject& device, HidConnection& connection)
+        : m_thread([this, &connection] {
+              const Bytes message(kLongMessage, 'x');
+              m_status = connection.Write(message.data(), message.size(), 20000, m_err);
+          }) {
+        while (device.BytesWaiting() == 0 && MsSince(m_start) < 3000) std::this_thread::yield();
+        EXPECT_GT(device.BytesWaiting(), 0u);
+    }
+    ~PendingWrite() {
+        if (m_thread.joinable()) m_thread.join();
+    }
+    IoStatus End() {  // waits for the Write to return; once
+        m_thread.join();
+        return m_status;
+    }
+    const SysError& Err() const { return m_err; }  // after End
+
+private:
+    const Clock::time_point m_start = Clock::now();
+    SysError m_err;
+    IoStatus m_status = IoStatus::Ok;
+    std::thread m_thread;  // last: it uses the members above
+};
+
 TEST(WinHidConnectionTest, AStuckWriteTimesOut) {
     WinHidSubject device;
     auto connection = device.Connect();
     ASSERT_NE(connection, nullptr);
     // Nobody reads a message larger than the pipe's buffer: the write stays
     // pending until its time runs out and is then withdrawn.
-    const std::string big(256 * 1024, 'x');
+    const Bytes big(kLongMessage, 'x');
     SysError err;
     const auto start = Clock::now();
-    EXPECT_EQ(connection->Write(reinterpret_cast<const uint8_t*>(big.data()), big.size(), 300, err),
-              IoStatus::Timeout)
+    EXPECT_EQ(connection->Write(big.data(), big.size(), 300, err), IoStatus::Timeout)
         << err.Describe();
     EXPECT_GE(MsSince(start), 250);
     EXPECT_LT(MsSince(start), 3000);
+    EXPECT_TRUE(err.Empty()) << err.Describe();
+    // The device finds nothing of it, and the next report goes through.
+    EXPECT_EQ(device.BytesWaiting(), 0u);
+    const Bytes report = Report({0x02, 0x04, 0x93});
+    EXPECT_EQ(connection->Write(report.data(), report.size(), 1000, err), IoStatus::Ok)
+        << err.Describe();
+    EXPECT_EQ(device.DeviceReceived(), report);
 }
 
 TEST(WinHidConnectionTest, DestructionClosesTheHandle) {
@@ -108,6 +152,38 @@
     DWORD got = 0;
     EXPECT_FALSE(ReadFile(device.m_peer, &byte, 1, &got, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
+}
+
+TEST(WinHidConnectionTest, APendingWriteOutlastsReadsAndCancelsAndEndsWhenTheDeviceReads) {
+    WinHidSubject device;
+    auto connection = device.Connect();
+    ASSERT_NE(connection, nullptr);
+    PendingWrite write(device, *connection);
+    const Bytes report = Report({0x01, 0x80, 0x93});
+    Bytes buffer(kReportLength);
+    size_t got = 0;
+    SysError err;
+    device.DeviceSends(report);
+    EXPECT_EQ(connection->Read(buffer.data(), buffer.size(), got, 1000, err), IoStatus::Ok)
+        << err.Describe();
+    EXPECT_EQ(buffer, report);
+    connection->CancelRead();
+    EXPECT_EQ(connection->Read(buffer.data(), buffer.size(), got, 1000, err), IoStatus::Cancelled);
+    EXPECT_EQ(device.DeviceReceived(), Bytes(kLongMessage, 'x'));
+    EXPECT_EQ(write.End(), IoStatus::Ok) << write.Err().Describe();
+}
+
+TEST(WinHidConnectionTest, APendingWriteFailsAtOnceWhenTheDeviceLeaves) {
+    WinHidSubject device;
+    auto connection = device.Connect();
+    ASSERT_NE(connection, nullptr);
+    PendingWrite write(device, *connection);
+    const auto start = Clock::now();
+    device.DeviceLeaves();
+    EXPECT_EQ(write.End(), device.GoneStatus());
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(write.Err().call, "WriteFile");
+    EXPECT_NE(write.Err().code, 0);
 }
 
 TEST(WinHidConnectionTest, OnlyADeviceThatLeavesDuringTheTransferStopsIt) {
